When a QX530TH first reports several channels and later sends a valid frame with fewer, the driver treats the missing channels as measured. It posts 0.0 for both values of each one and overwrites their stored values with zeros. Zero degrees is a plausible temperature, so windows and stored data can end up with readings that nobody took.

A frame should only produce readings for channels it actually carries. A channel left out of a later frame should get no reading, and GetValue should go on returning its last real values. The device's channel count should stay as it is today.

The trouble starts with two different channel counts in TakeFrame. The local n is byte 11 of the frame at hand, while record.channelCount belongs to the device's record. The record type documents that this count is taken from the first frame and kept, so the two can disagree as soon as a device sends a later frame with another count.

The present lines decode by the first count and post by the second. The local array values starts as six zeros, and the decoding loop fills only the pairs for which c is less than n. After that, record.values = values replaces all six stored numbers, and count = record.channelCount decides how many readings go out. Anything between n and channelCount is therefore a zero that came from the initialiser and not from the line.

A concrete case shows it. Suppose the first frame from address 5 carries three channels with 23.5/45.0, 22.0/50.0 and 21.5/48.0, so channelCount is 3. The next frame carries one channel, with the bytes 00 EC 01 C3, which decode to 23.6 and 45.1. Today values becomes 23.6, 45.1, 0, 0, 0, 0, that array is stored whole, and PostData is called three times. Channels 2 and 3 both go out as 0.0/0.0, with the status of a frame that never mentioned them.

GetValue then repeats the error. Its check accepts channel 3 because channelCount is still 3 and updated is set, so it returns true with values 4 and 5, which are now both zero. A caller has no way to tell this from a sensor at the freezing point in perfectly dry air. That makes it worse than a missing reading, because it looks like a measurement.

The fix is to let one number govern decoding, storing and posting: the smaller of n and record.channelCount. In the example that is 1. The record then holds 23.6, 45.1, 22.0, 50.0, 21.5, 48.0, and a single reading goes out for channel 1. Asking GetValue for channel 3 afterwards gives 21.5 and 48.0, the last values that channel really had.

I considered setting channelCount to n on every frame instead. That would also stop the zeros, but the count is documented as kept from the first frame, and GetValue is documented as serving channel 2 or 3 according to that count. A single short frame would make the higher channels unreadable until the next full one. I prefer to leave the count alone and change only what is written and posted.

Making GetValue fail for a channel that the newest frame left out is another option. It would need the record to remember which channels are fresh, and the record type is also used for the relay's sensors. It would not fit how the drivers treat silence elsewhere either, since the latest values stay in place while a lost port is being looked for. Keeping the last pair follows the same idea, and the missing post is what shows that the channel has gone quiet.

The opposite mismatch needs a look as well. If the first frame has one channel and a later one has three, the present code posts one reading, because count is 1. With the smaller of 3 and 1, it still posts one. The only difference is that channels 2 and 3 are no longer copied into the record, and GetValue refuses them anyway while channelCount is 1. When n equals channelCount, every channel is decoded, stored and posted as before.

Storing has to go pair by pair now, because assigning the whole array is exactly what destroys the older values. That means the write needs the same index rule that GetValue uses for reading: channel c at 2(c - 1) and the slot after it. I put that rule into ValueIndex and use it on both sides, so that a write and a read cannot drift apart. The range check in GetValue stays in front of it, and the results for given record contents are unchanged.

The decoding of one channel moves into ReadChannel, with the same offset and the same division by 10.0 as today. A small FrameChannel pair carries the result out of the locked block, because posting happens after the lock is released and should not read the record again at that point. Since count never exceeds n, ReadChannel is only called for channels inside the frame; a frame of n channels is at least 16 + 4n bytes long by the documented layout. A channel is also never served before it has had a value, as the frame that sets channelCount carries that many channels.

The comments need to follow. The description at the top says that TakeFrame stores the values and posts them, which should now name the channels concerned and say what happens to one that is left out. In GetValue I want a remark that a channel's values may be older than the device's latest frame, because a reader could otherwise assume that all six numbers come from the same frame.

A test should feed a three-channel frame followed by a one-channel frame from the same address. It should expect three readings and then one, the new pair from GetValue for channel 1, and the old pairs for channels 2 and 3. A third frame with three channels should then refresh and post all of them, which proves that the count was kept. The reverse order, one channel and then three, should still post only channel 1 each time, with GetValue refusing channel 2. It is also worth sending a genuine 0.0/0.0 on a channel that is present, since that must still be posted and stored.

@@ -1,9 +1,11 @@
 /*
  * Finds binary frames in a byte stream by their CRC and turns each into up to three channels of
  * value pairs. Parse tries every 0x55 in the kept bytes with MatchFrame, passes a match to
- * TakeFrame and carries an unfinished tail to the next call. TakeFrame stores the values under the
- * decimal address, posts them with the lock released and only then marks the record as updated,
- * which GetValue waits for.
+ * TakeFrame and carries an unfinished tail to the next call. TakeFrame stores the values of the
+ * channels that the frame carries, up to the record's channel count, under the decimal address,
+ * posts the same channels with the lock released and only then marks the record as updated, which
+ * GetValue waits for. A channel that a later frame leaves out keeps its last values and is not
+ * posted.
  */
 #include "acquisition/drivers/drive_serial_pst_qx530th.h"
 
@@ -14,16 +16,42 @@
 
 namespace sf = serial_frames;
 
+namespace {
+
+// One channel as a frame carries it, scaled from tenths.
+struct FrameChannel {
+  float value1 = 0;
+  float value2 = 0;
+};
+
+// The index of a channel's first value in QX530TH_RECORD::values; its second value follows. The
+// channel number is 1-based, so channel 3 lies at indices 4 and 5.
+std::size_t ValueIndex(int channelNo) { return static_cast<std::size_t>(2 * (channelNo - 1)); }
+
+// Decodes a channel of a frame. The frame has to carry it: `channelNo` is 1-based and at most the
+// channel count at byte 11.
+FrameChannel ReadChannel(const uint8_t* frame, int channelNo) {
+  const uint8_t* p = frame + CDriveSerialPstQX530TH::kHeaderLength + 4 * (channelNo - 1);
+  FrameChannel channel;
+  channel.value1 = static_cast<float>(sf::Int16(p) / 10.0);
+  channel.value2 = static_cast<float>(sf::UInt16(p + 2) / 10.0);
+  return channel;
+}
+
+}  // namespace
+
 bool QX530THRecords::GetValue(const std::map<QString, QX530TH_RECORD>& records, const QString& deviceId,
                               int channelNo, DValuePair& value) {
   const auto it = records.find(deviceId);
   if (it == records.end() || !it->second.updated) return false;
   const QX530TH_RECORD& r = it->second;
-  // Channel c lies at indices 2(c - 1) and 2(c - 1) + 1, so channel 3 reads values 4 and 5. The
-  // range check keeps both within the six values.
+  // The range check keeps both indices of the channel within the six values. In the records of
+  // CDriveSerialPstQX530TH they come from the last frame that carried the channel, which may be
+  // older than the device's latest frame.
   if (channelNo < 1 || channelNo > 3 || (channelNo > 1 && r.channelCount < channelNo)) return false;
-  value.value1 = r.values[static_cast<std::size_t>(2 * (channelNo - 1))];
-  value.value2 = r.values[static_cast<std::size_t>(2 * (channelNo - 1) + 1)];
+  const std::size_t index = ValueIndex(channelNo);
+  value.value1 = r.values[index];
+  value.value2 = r.values[index + 1];
   return true;
 }
 
@@ -98,8 +126,8 @@
   const int status = (frame[length - 4] & 0x80) ? 1 : 0;
   const int n = frame[11];
   const QString id = QString::number(address);
-  int count = 0;
-  std::array<float, 6> values{};
+  int count = 0;  // the channels taken from this frame
+  std::array<FrameChannel, 3> channels{};
   {
     std::lock_guard lock(m_recordLock);
     QX530TH_RECORD& record = m_records[id];
@@ -113,21 +141,23 @@
       record.identifier = id;
       record.channelCount = n;
     }
-    for (int c = 0; c < 3; ++c) {
-      if (c < n) {
-        const uint8_t* p = frame + kHeaderLength + 4 * c;
-        values[static_cast<std::size_t>(2 * c)] = static_cast<float>(sf::Int16(p) / 10.0);
-        values[static_cast<std::size_t>(2 * c + 1)] = static_cast<float>(sf::UInt16(p + 2) / 10.0);
-      }
+    // The record keeps its channel count when a later frame carries another one. Such a frame has
+    // values for its own channels only: the others keep what they had and are not posted, since a
+    // zero in their place would pass for a measurement.
+    count = std::min(n, record.channelCount);
+    for (int c = 0; c < count; ++c) {
+      const FrameChannel channel = ReadChannel(frame, c + 1);
+      const std::size_t index = ValueIndex(c + 1);
+      record.values[index] = channel.value1;
+      record.values[index + 1] = channel.value2;
+      channels[static_cast<std::size_t>(c)] = channel;
     }
-    record.values = values;
-    count = record.channelCount;
   }
   const QString registered = IdentifierAt(address).value_or(id);
   const QString key = QString::asprintf("%02d", kTypeCode) + registered;
   for (int c = 0; c < count; ++c) {
-    PostData(registered, DReading{key, c + 1, values[static_cast<std::size_t>(2 * c)], values[static_cast<std::size_t>(2 * c + 1)]},
-             status);
+    const FrameChannel& channel = channels[static_cast<std::size_t>(c)];
+    PostData(registered, DReading{key, c + 1, channel.value1, channel.value2}, status);
   }
   {
     // The record is looked up again because the lock was released for posting and OnClosed may
